When a slip case in the plant check test fails, the output is thin: a failed count or missing edit text ends the table, so later cases go unreported, and a message mismatch never shows the expected text. Each failing case should report its findings, with keys, and let the rest run.

In the loop over the slip cases, both ASSERT_NE on `at` and ASSERT_EQ on `findings.size()` return from the test on failure. If the check starts to give two findings for one slip, the cases after it are never run, and I cannot tell whether one case or many are affected. The expectations that follow also say little. A wrong severity or key prints the two compared values and `c.slip`, but not the finding itself. A message mismatch compares two copies of `npos` and prints the actual message, while the expected `c.message` appears nowhere in the failure.

I keep every comparison and turn the two assertions into EXPECT checks followed by `continue`. The skip is necessary: replacing at `npos` would throw, and reading `findings[0]` from an empty vector is undefined. A single string, `got`, holds the slip's name and the listed findings, so all expectations on the findings share the same context. SCOPED_TRACE could attach that context too, but it would not print the expected message or let the loop go on.

The key also belongs in `listed`, because a finding's message need not name it. Take an error whose message is "AggregateBin1: the material path is a ring" and whose key is "sink". Today `listed` gives "error: AggregateBin1: the material path is a ring", and the key is lost. With the change, the same line ends in " [sink]". An empty vector still gives an empty string, so tests that compare the result with "" keep their meaning.

For a case whose `c.from` is no longer in the good plant, today's failure shows the slip's name and two equal positions, then the test ends. With the change it also shows the text that was searched for, and the loop moves on to the next case. No new test is needed, since passing cases behave as before and the same conditions still fail the test.

@@ -26,10 +26,11 @@
 
 // Joins the findings into one line each, in the order the check gave them. An empty string means
 // no finding, so a test that compares with "" prints the unexpected messages when it fails.
+// The key the finding is filed under ends the line, as the message need not name it.
 std::string listed(const std::vector<PlantFinding>& findings) {
   std::string out;
   for (const PlantFinding& f : findings)
-    out += (f.error ? "error: " : "warning: ") + f.message + "\n";
+    out += (f.error ? "error: " : "warning: ") + f.message + " [" + f.key + "]\n";
   return out;
 }
 
@@ -115,18 +116,21 @@
     // Only the first match is replaced, so the text must pick out the intended node. Both
     // Conveyer1 and Flowmeter1 have the sink "Final"; adding ", length" selects the conveyer's.
     const size_t at = text.find(c.from);
-    // Stops the test with the case's name if an edit to the good plant removed the text; replacing
-    // at npos would throw instead.
-    ASSERT_NE(at, std::string::npos) << c.slip;
+    // Fails this case alone if an edit to the good plant removed the text, and goes on with the
+    // next one; replacing at npos would throw instead.
+    EXPECT_NE(at, std::string::npos) << c.slip << ": not in the good plant: " << c.from;
+    if (at == std::string::npos) continue;
     text.replace(at, std::string(c.from).size(), c.to);
     const std::vector<PlantFinding> findings = check_plant(plant_of(text));
+    const std::string got = std::string(c.slip) + ", findings:\n" + listed(findings);
     // One slip must not cause follow-up findings: with 'sink' misspelt as 'sikn', the missing sink
-    // is not reported as well. The assertion also guards the findings[0] reads below.
-    ASSERT_EQ(findings.size(), 1u) << c.slip << "\n" << listed(findings);
-    EXPECT_EQ(findings[0].error, c.error) << c.slip;
-    EXPECT_EQ(findings[0].key, c.key) << c.slip;
+    // is not reported as well. Any other count skips the findings[0] reads below.
+    EXPECT_EQ(findings.size(), 1u) << got;
+    if (findings.size() != 1) continue;
+    EXPECT_EQ(findings[0].error, c.error) << got;
+    EXPECT_EQ(findings[0].key, c.key) << got;
     EXPECT_NE(findings[0].message.find(c.message), std::string::npos)
-        << c.slip << "\n" << findings[0].message;
+        << got << "expected in the message: " << c.message;
   }
 }
 
